The hand-over behind Synchronize is hard to follow. The registered main thread is stored both as an id and as a flag that must agree with it, and the test for being on that thread is written out separately in IsMainThread and Synchronize. The life of a request, from queued to taken to done, is spelled out by hand with nested lock scopes in CheckSynchronize and Synchronize. Please simplify this so that the main thread is recorded once and the locking rules of the queue can be read in one place. Callers must notice no difference in results, exceptions, ordering or waiting.

The queue is a plain struct of fields today, and the functions around it supply the rules. CheckSynchronize takes the lock to pop a request, releases it to run the method, and takes it again to set done. Synchronize takes the same lock to decide whether to queue at all, pushes a pointer, calls the waker and sleeps. To know whether this is correct, a reader has to hold both functions in mind, because neither one states the whole protocol.

The main thread is also recorded twice. SetMainThread stores the id in mainThread and then derives hasMainThread by comparing that id with a default std::thread::id. The flag therefore holds nothing that the id does not already say. It is one more field to keep in step, and each reader of mainThread has to remember to consult it.

The flag is also tested in two opposite forms. IsMainThread asks for hasMainThread and a matching id, while Synchronize asks for no hasMainThread or a matching id. Both are right, but they answer different questions in nearly the same words, and it takes a moment to see that the second one means that the caller must run the method itself.

Dropping the flag is safe because of what the standard says about thread ids. A default-constructed std::thread::id represents no thread, and std::this_thread::get_id() in a running thread never equals it. So a mainThread that is still at its default, or has been reset to it, cannot match any caller. IsMainThread then needs a single comparison, and the comment on the field can state that the default id means none.

Take SetMainThread(std::thread::id()) as an example. At present mainThread becomes the default id and hasMainThread becomes false, so IsMainThread answers false because of the flag, and Synchronize runs its method inline because the flag is false. With the id alone, IsMainThread compares the default id with the caller's id and answers false. Synchronize finds the default id and runs the method inline as before.

For the protocol itself, I give SyncQueue three operations that take its lock: postAndWait for the worker, and take and finish for the main thread. The comparison goes into onMainThreadLocked, which expects the lock to be held and says so in its name, in the same way as applyPriorityLocked does. I leave the fields open, because WaitFor still holds the queue lock across its own loop and needs to look at pending there.

The tempting shape for Synchronize is to ask the queue first whether the method should run inline, and to post the request in a second call. That would open a gap between two lock scopes. If the main thread were unregistered in that gap, the worker would queue a request that perhaps nobody ever runs, and it would sleep forever. The present code decides and pushes under one hold of the lock, so postAndWait has to do both as well.

That is why postAndWait answers a bool. False means that nothing was queued and the caller has to run the method, which Synchronize then does after the lock has been released by the return. This matches the explicit guard.unlock() before method() today, and it matters because a method run inline may itself call something that takes the queue lock. An exception from an inline method still leaves Synchronize directly.

On the main thread's side, CheckSynchronize becomes a loop over take, which answers null once the queue is empty. Running the method with its catch moves into SyncRequest::run, next to the error field that it fills. The method still runs with no queue lock held. The ran flag keeps its meaning: it is false when the first take finds nothing, and true once at least one request has been run.

Suppose two requests are queued, and the first method throws. Today the loop pops the first one, stores the exception in error, sets done under the lock, notifies, and goes on to the second one, after which CheckSynchronize answers true. With take, run and finish, the same steps happen in the same order: the first worker rethrows its stored exception, the second worker returns normally, and the answer is again true.

The lifetime of the request needs care in finish. The request lives on the worker's stack, and the worker may return as soon as it sees done after the lock is released. So finish sets done inside an inner scope, and afterwards touches only the queue's condition variable, which belongs to the queue and not to the request. That is the present order too, but now a comment explains why nothing may be read from the request after that point. CheckSynchronize likewise does not use the pointer again once finish has been called.

The waker stays under the lock, between the push and the notification. Moving it outside would shorten the hold, but it would also let a waker be replaced or cleared while it is being called, and it would change the order of events for the worker. The framework's own waker only posts a CheckSynchronize call to the GUI thread, so holding the lock across it is harmless. I keep the comment about this beside the call, worded for its new position.

WaitFor needs one small adjustment. It calls IsMainThread, which locks and unlocks the queue, and then locks the queue again for its loop. With onMainThreadLocked it can take the lock once and ask under it. The answer is still computed a single time before the loop, so the loop sees the same value throughout. I leave the loop itself alone, because moving the pending check away from the wait could let a newly queued request slip between the two.

No new behaviour needs a test, but a few existing properties are worth pinning down, and I still have to check which of them ThreadTest already covers. After a default id is set, IsMainThread should answer false and Synchronize should run its method on the worker. With a main thread registered, a method that throws should raise the same exception in the worker, and a request queued behind it should still run. CheckSynchronize on an empty queue should answer false.

@@ -23,6 +23,15 @@
     std::function<void()> method;
     std::exception_ptr error;
     bool done = false;
+
+    // Keeps an exception of the method for the waiting worker to rethrow.
+    void run() {
+        try {
+            method();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
 };
 
 struct SyncQueue {
@@ -30,8 +39,46 @@
     std::condition_variable doneOrQueued;
     std::deque<SyncRequest*> pending;
     std::function<void()> waker;
-    std::thread::id mainThread;
-    bool hasMainThread = false;
+    std::thread::id mainThread; // the default id, which no running thread has, means none
+
+    // The caller holds the lock.
+    bool onMainThreadLocked() const {
+        return mainThread == std::this_thread::get_id();
+    }
+
+    // Queues the request and sleeps until the main thread has run it. Answers false, with nothing
+    // queued, when the caller must run the method itself: on the main thread, or when no main
+    // thread is registered, because waiting for the queue to drain then would never end.
+    bool postAndWait(SyncRequest& request) {
+        std::unique_lock guard(lock);
+        if (mainThread == std::thread::id() || onMainThreadLocked()) return false;
+        pending.push_back(&request);
+        // The waker is called under the queue lock, and the worker then sleeps until finish marks
+        // its request as done.
+        if (waker) waker();
+        doneOrQueued.notify_all();
+        doneOrQueued.wait(guard, [&] { return request.done; });
+        return true;
+    }
+
+    // Takes the oldest request off the queue; null when none is left.
+    SyncRequest* take() {
+        std::lock_guard guard(lock);
+        if (pending.empty()) return nullptr;
+        SyncRequest* request = pending.front();
+        pending.pop_front();
+        return request;
+    }
+
+    // Lets the worker go on. Its request may be gone as soon as the lock is released, so nothing
+    // touches the request after that.
+    void finish(SyncRequest& request) {
+        {
+            std::lock_guard guard(lock);
+            request.done = true;
+        }
+        doneOrQueued.notify_all();
+    }
 };
 
 SyncQueue& syncQueue() {
@@ -90,14 +137,13 @@
 void SetMainThread(std::thread::id id) {
     SyncQueue& q = syncQueue();
     std::lock_guard guard(q.lock);
-    q.mainThread = id;
-    q.hasMainThread = id != std::thread::id(); // a default id unregisters
+    q.mainThread = id; // a default id unregisters
 }
 
 bool IsMainThread() {
     SyncQueue& q = syncQueue();
     std::lock_guard guard(q.lock);
-    return q.hasMainThread && q.mainThread == std::this_thread::get_id();
+    return q.onMainThreadLocked();
 }
 
 void SetSynchronizeWaker(std::function<void()> waker) {
@@ -111,26 +157,12 @@
 bool CheckSynchronize() {
     SyncQueue& q = syncQueue();
     bool ran = false;
-    for (;;) {
-        SyncRequest* request;
-        {
-            std::lock_guard guard(q.lock);
-            if (q.pending.empty()) return ran;
-            request = q.pending.front();
-            q.pending.pop_front();
-        }
-        try {
-            request->method();
-        } catch (...) {
-            request->error = std::current_exception();
-        }
+    while (SyncRequest* request = q.take()) {
+        request->run();
         ran = true;
-        {
-            std::lock_guard guard(q.lock);
-            request->done = true;
-        }
-        q.doneOrQueued.notify_all();
-    }
+        q.finish(*request);
+    }
+    return ran;
 }
 
 TThread::TThread(bool createSuspended) : suspended_(createSuspended) {
@@ -230,8 +262,8 @@
 DWORD TThread::WaitFor() {
     if (thread_.get_id() == std::this_thread::get_id()) return ReturnValue;
     SyncQueue& q = syncQueue();
-    const bool onMain = IsMainThread();
     std::unique_lock guard(q.lock);
+    const bool onMain = q.onMainThreadLocked();
     while (!finished_.load(std::memory_order_acquire)) {
         if (onMain && !q.pending.empty()) {
             guard.unlock();
@@ -271,23 +303,10 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& method) {
-    SyncQueue& q = syncQueue();
     SyncRequest request{method, nullptr, false};
-    {
-        std::unique_lock guard(q.lock);
-        // Runs the method inline on the main thread, or when no main thread is registered, because
-        // waiting for the queue to drain then would never end.
-        if (!q.hasMainThread || q.mainThread == std::this_thread::get_id()) {
-            guard.unlock();
-            method();
-            return;
-        }
-        q.pending.push_back(&request);
-        if (q.waker) q.waker();
-        q.doneOrQueued.notify_all();
-        // The waker is called under the queue lock, and the worker then sleeps until
-        // CheckSynchronize marks this stack request as done.
-        q.doneOrQueued.wait(guard, [&] { return request.done; });
+    if (!syncQueue().postAndWait(request)) {
+        method();
+        return;
     }
     if (request.error) std::rethrow_exception(request.error);
 }
